Which filter the quality pass uses is fixed: enlargements between two and four times are always interpolated, and anything smaller that is not 1:1 is sharpened at one strength. That suits photographs, but it blurs the pixel edges of icons and screenshots and can be harsh on material that is already sharp.

Let the person running the program choose through the environment variable IMAGERENDERER_QUALITY, read once per process: `sharp` (today's rendering), `soft` (weaker sharpening), `smooth` (no sharpening), `pixels` (nearest-neighbour for any enlargement on both axes) or `nearest` (nearest-neighbour throughout). Unset, empty or unknown values must render exactly as today.

The rows at the end of `choose_rendering_impl` decide how the quality pass looks, and they depend only on zoom and size. Above `kNearestAbove` on both axes the pass is nearest-neighbour, above `kHyperAbove` on both axes it is direct `GDK_INTERP_HYPER`, and whatever is left goes to `RenderWay::sharpened`. The strength is just as fixed, because `sharpen_share` passes the constant `SHARPEN_STRENGTH` to the filter.

These defaults are reasonable for photographs, so I do not want to move them. What is missing is a way to say that the material is something else. Someone who inspects an icon at three times its size wants square pixels, and someone who looks at an already sharpened scan wants less sharpening or none. Neither wish can be derived from the zoom, so it has to come from outside.

An environment variable is the fitting channel here. The program already chooses its scaling kernel through IMAGERENDERER_KERNEL, read once per process, so IMAGERENDERER_QUALITY follows an existing convention. A setter function would need a declaration for other files and code in the host to call it, which is more than this need justifies.

Reading the variable once is also a matter of correctness. The dispatcher asks `quality_policy_choose` for the way when it prepares a batch, and rendering then asks for the choice again. If the answer could change between those two calls, a region might be sharpened without a render buffer, and `render_sharpened` would return false. A function-local static in `quality_mode()` gives one answer for the life of the process, and its initialisation is safe when several threads reach it together.

I considered putting the strength into `RenderChoice`, since it is conceptually part of the choice. That struct is shared with other files, though, so it should stay as it is. Because the mode is constant within the process, `render_sharpened` can ask `quality_mode()` itself and still agree with the choice that led there.

The five modes differ in only two values: the magnification above which nearest-neighbour takes over, and the centre weight of the sharpening, with zero meaning none. I therefore prefer a small table, `kQualityModes`, to a branch per mode. The order of the rows in `choose_rendering_impl` stays the same, and only the multiple in one condition and the way in the last return come from the mode.

The `nearest` mode needs no row of its own. Its `nearest_above` is 0, and any scaled size that gets as far as that condition has at least `kQualityMinExtent` pixels on each axis, so it is greater than 0 times the source size. The `pixels` mode uses 1, which means every enlargement on both axes. An exact 1:1 view has already returned nearest-neighbour before that condition.

Take a 200 by 150 source at zoom 3, which gives 600 by 450. Under the present lines 600 is not above 800, so the first condition fails; 600 is above 400 and 450 is above 300, so the result is direct `GDK_INTERP_HYPER`. With `pixels`, 600 is above 200 and 450 is above 150, so the result is direct `GDK_INTERP_NEAREST`. With `sharp`, `soft` or `smooth`, the multiple is still 4 and the result is the same as now.

Now take a 1000 by 800 source at zoom 0.5, which gives 500 by 400. The present lines return the sharpened way. `sharp` and `pixels` return the same way with strength 25, and `soft` returns it with strength 41. `smooth` has no strength and returns the direct way with `GDK_INTERP_HYPER`, while `nearest` returns direct `GDK_INTERP_NEAREST`. Under `smooth` the call then goes straight into the tile, so the ring and the second step fall away.

For the softer strength, the centre weight has to go up, because each of the eight neighbours weighs -1 and the result is presumably divided by the weight minus 8. A centre of 120 among neighbours of 100 gives about 129 at weight 25 (2200 / 17) and about 125 at weight 41 (4120 / 33). That is roughly half the effect. The filter's contract excludes only the value 8, so 41 is a legal argument; a `static_assert` records that a heavier centre is the softer one.

The strength travels through `SharpenShares`, next to the rectangle. The alternative is for `sharpen_share` to look up the mode for itself, but the struct already carries everything a share needs, and pool shares are supposed to depend on nothing but their context and index. The calling thread therefore looks the strength up once, before any share starts.

An unset variable, an empty one and a misspelt one all select the first entry of the table, `sharp`. I match the names exactly, including case. Rejecting an unknown value would mean failing a render call over a matter of taste, and that is worse than showing the default picture. The cost is that a typing mistake goes unnoticed, so the comments name the accepted values.

`quality_policy_is_fast_way` follows the same decision function, so it becomes true for more views under `pixels` and `nearest`. This is what I want: the dispatcher uses that answer to present fast-pass pixels that already fill a region, and in those views the two passes really do produce the same bytes. The fast pass itself still returns nearest-neighbour before the mode is consulted.

A test should first pin the default: with the variable unset, empty or unknown, the choices at 0.5, 1.5, 3 and 5 times are the sharpened way twice, then direct `GDK_INTERP_HYPER`, then direct `GDK_INTERP_NEAREST`. Each mode then needs a process of its own, because the value is read once. The most telling cases are `pixels` at 1.5 and 3, `smooth` and `nearest` at 0.5, and an enlargement on one axis only, which `pixels` must leave sharpened. For `soft`, it is enough to compare the tile's bytes with a direct filter call at weight 41.

@@ -1,6 +1,8 @@
 // The quality policy: which way and filter a pass renders a region with, and
 // how one region's call is shared out among the pool's threads, the
-// sharpened way's fill and sharpening included.
+// sharpened way's fill and sharpening included. The environment variable
+// IMAGERENDERER_QUALITY, read once per process, names the quality pass's
+// mode: "sharp" (the default), "soft", "smooth", "pixels" or "nearest".
 #include "quality_policy.h"
 
 #include "pool.h"
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,8 +25,59 @@
 constexpr int64_t kNearestAbove = 4;  // magnification, both axes
 constexpr int64_t kHyperAbove = 2;
 
+constexpr char kQualityVariable[] = "IMAGERENDERER_QUALITY";
+
+// The centre weight of the softer sharpening. The heavier the centre, the
+// less the eight neighbours count: about half as much here as at the default
+// strength.
+constexpr int32_t kSoftStrength = 41;
+static_assert(kSoftStrength > SHARPEN_STRENGTH, "a heavier centre sharpens less");
+
+// What the person running the program may choose about the quality pass. The
+// fast pass, tiny images and views at 1:1 are the same in every mode.
+struct QualityMode {
+    const char *name;       // the variable's value
+    int64_t nearest_above;  // nearest-neighbour above this magnification, both axes
+    int32_t strength;       // centre weight of the sharpening; 0: not sharpened
+};
+
+// The first mode is the default.
+constexpr QualityMode kQualityModes[] = {
+    // For photographs: sharpened up to kHyperAbove, interpolated above it.
+    {"sharp", kNearestAbove, SHARPEN_STRENGTH},
+    // The same with weaker sharpening.
+    {"soft", kNearestAbove, kSoftStrength},
+    // Interpolated, without sharpening.
+    {"smooth", kNearestAbove, 0},
+    // For icons and screenshots: every enlargement shows square pixels.
+    {"pixels", 1, SHARPEN_STRENGTH},
+    // Nearest-neighbour at every zoom, as the fast pass renders.
+    {"nearest", 0, 0},
+};
+
+// The mode of that exact name; the default for none, an empty or an unknown
+// one.
+const QualityMode *find_quality_mode(const char *name)
+{
+    if (name) {
+        for (const QualityMode &mode : kQualityModes) {
+            if (std::strcmp(mode.name, name) == 0)
+                return &mode;
+        }
+    }
+    return &kQualityModes[0];
+}
+
+// The process's mode. It never changes once read: the way chosen for a region
+// and the strength it is then sharpened with must belong together.
+const QualityMode &quality_mode()
+{
+    static const QualityMode *const mode = find_quality_mode(std::getenv(kQualityVariable));
+    return *mode;
+}
+
 // The first row that holds wins. Multiples are 64-bit so that no width can
-// wrap them.
+// wrap them. The last rows depend on the process's quality mode.
 RenderChoice choose_rendering_impl(const ViewRenderer *renderer, int32_t fast)
 {
     const int64_t width = renderer->source->width;
@@ -35,9 +90,12 @@
         return {RenderWay::direct, GDK_INTERP_NEAREST};
     if (scaled_width == width && scaled_height == height)
         return {RenderWay::direct, GDK_INTERP_NEAREST};
-    if (scaled_width > kNearestAbove * width && scaled_height > kNearestAbove * height)
+    const QualityMode &mode = quality_mode();
+    if (scaled_width > mode.nearest_above * width && scaled_height > mode.nearest_above * height)
         return {RenderWay::direct, GDK_INTERP_NEAREST};
     if (scaled_width > kHyperAbove * width && scaled_height > kHyperAbove * height)
+        return {RenderWay::direct, GDK_INTERP_HYPER};
+    if (mode.strength == 0)
         return {RenderWay::direct, GDK_INTERP_HYPER};
     return {RenderWay::sharpened, GDK_INTERP_HYPER};
 }
@@ -122,6 +180,7 @@
     ImageTile *tile;
     const uint8_t *buffer;
     int32_t x, y, width, height;
+    int32_t strength;  // centre weight, from the quality mode
     int32_t count;
 };
 
@@ -132,7 +191,7 @@
     int32_t first = s->y + static_cast<int32_t>(int64_t{s->height} * share / s->count);
     int32_t last = s->y + static_cast<int32_t>(int64_t{s->height} * (share + 1) / s->count);
     tile_from_buffer_and_sharpen(s->tile, s->buffer, s->x, first, s->width, last - first,
-                                 SHARPEN_STRENGTH);
+                                 s->strength);
 }
 
 // Sharpening costs a small part of filling, so fewer, taller bands.
@@ -159,7 +218,8 @@
     int32_t fill_shares = 1;
     if (!render_shared(renderer->source, &target, &call, may_share, &fill_shares))
         return false;
-    SharpenShares sharpen = {tile, buffer, x, y, width, height, 1};
+    // Only a mode that sharpens chooses this way, so the strength is not 0.
+    SharpenShares sharpen = {tile, buffer, x, y, width, height, quality_mode().strength, 1};
     if (fill_shares > 1)
         sharpen.count = std::clamp((height + kSharpenRowsPerShare - 1) / kSharpenRowsPerShare, 1,
                                    pool_thread_count());
